Loop files often carry their tempo in the file name, such as "Drums_120bpm.wav". Unless the file itself supplies beats and tempo, the imported event knows neither, so stretching it to the song's tempo has nothing to start from. When the title gives a plausible whole-number tempo before "bpm" and the audio runs for very nearly a whole number of beats, import should record both. Values already known must win.

After a successful engine import, the present code uses the file's title only for naming: "Drums.wav" becomes "Drums", or "Drums1" and "Drums2" for a split pair. CAudEvent also carries a beat count and an original tempo, and HasStretchHeader answers true only when both are above zero. A loop chunk in the file can supply them. For a file without one, a fresh event keeps beats 0 and tempo 0.0, even when the title says "120bpm" outright. The information is already in strBase at that point and simply goes unread.

The natural place to read it is right after strBase is computed. The engine has filled the events by then, so GetDuration gives the length in samples, and the song's sample rate is available from pSeq. I want to record the tempo and the beats together, because a tempo alone leaves HasStretchHeader false. The beats follow from duration times tempo, divided by 60 times the sample rate. I leave the stretchable flag alone: knowing the original tempo is not a request to stretch. An event that already has a stretch header stays as it is, since data from the file is more trustworthy than its name.

Take "Drums_120bpm.wav" with 176400 samples in a 44100 Hz song. Today it ends with beats 0 and tempo 0.0, assuming the file has no loop chunk. With the new step, 176400 × 120 / (60 × 44100) gives exactly 8 beats, so the event gets 8 beats and tempo 120. With 145530 samples the same title gives 6.6 beats. That is probably a take rather than a loop, and rounding to 7 would describe it wrongly, so neither value is set. I accept a deviation below 0.05 beat, which at 120 is 25 ms and leaves room for slightly imprecise trimming.

Reading the title needs some caution. The unit matches in any case, and one space, underscore or hyphen may stand between the number and "bpm". The number must have at most three digits and lie between 20 and 400, so "Take 7 bpm test" gives nothing. Digits directly after a point or comma are refused; otherwise "92.50bpm" would be read as 50. If one "bpm" has no usable number before it, the search moves on to the next. For a split pair both channels need the same treatment, and a right event that was not filled has duration 0, which gives 0 beats and leaves it untouched.

The names and the return value do not depend on any of this, and a title without "bpm" follows the same path as before. Tests should pin down the 8-beat case on both channels of a split file, the 6.6-beat case, "92.50bpm", a tempo outside the range, and a file whose loop chunk disagrees with its title. It still has to be checked how the stretch commands use the beat count, but they probably treat these values just like those from a loop chunk.

@@ -36,6 +36,46 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The whole-number tempo a title states before "bpm" (any case; one space, "_" or "-" may stand
+// between): "Drums_120bpm" gives 120. 0 when there is none from 20 to 400.
+int TempoFromTitle(std::string_view title)
+{
+    constexpr std::string_view kUnit = "bpm";
+    for (std::size_t nUnit = 1; nUnit + kUnit.size() <= title.size(); ++nUnit) {
+        if (!EqualsIgnoringCase(title.substr(nUnit, kUnit.size()), kUnit))
+            continue;
+        const bool bSeparated = std::string_view(" _-").find(title[nUnit - 1]) != std::string_view::npos;
+        const std::size_t nEnd = bSeparated ? nUnit - 1 : nUnit;
+        std::size_t nStart = nEnd;
+        while (nStart > 0 && std::isdigit(static_cast<unsigned char>(title[nStart - 1])))
+            --nStart;
+        // The digits of a fraction are no tempo: "92.50bpm" must not give 50.
+        const bool bFraction = nStart > 0 && (title[nStart - 1] == '.' || title[nStart - 1] == ',');
+        if (nStart == nEnd || nEnd - nStart > 3 || bFraction)
+            continue;
+        const int nTempo = std::stoi(std::string(title.substr(nStart, nEnd - nStart)));
+        if (nTempo >= 20 && nTempo <= 400)
+            return nTempo;
+    }
+    return 0;
+}
+
+// Gives the event the tempo its title states and the beats that follow from its length, unless
+// it knows them already or its length is not close to a whole number of beats (not a loop).
+void SetBeatsFromTitle(CAudEvent* pAudio, std::string_view title, int nSampleRate)
+{
+    const int nTempo = TempoFromTitle(title);
+    if (nTempo == 0 || nSampleRate <= 0 || pAudio->HasStretchHeader())
+        return;
+    const double dBeats = static_cast<double>(pAudio->GetDuration()) * nTempo / (60.0 * nSampleRate);
+    const int nBeats = static_cast<int>(dBeats + 0.5);
+    const double dOff = dBeats - nBeats;
+    if (nBeats > 0 && dOff > -0.05 && dOff < 0.05) {
+        pAudio->SetBeats(nBeats);
+        pAudio->SetOrigBPM(nTempo);
+    }
 }
 
 } // namespace
@@ -99,6 +139,9 @@
         return FALSE;
     }
     const std::string strBase = AudioFileBaseName(strPath.c_str());
+    SetBeatsFromTitle(pLeftAudio, strBase, pSeq->GetSampleRate());
+    if (pRightAudio)
+        SetBeatsFromTitle(pRightAudio, strBase, pSeq->GetSampleRate());
     // A right event still without duration counts as not filled. "Drums.wav" names the pair
     // "Drums1" and "Drums2", or the left one alone "Drums".
     if (pRightAudio && pRightAudio->GetDuration() != 0) {
